The pty tests stop once a display has been unplugged in the middle of an upload: they check that the upload fails, but not that the user can recover. Add coverage for the second try. After the display is plugged back in and its port is opened again, a firmware upload that broke off should complete from the boot loader the display was left in and leave the display running the new firmware. A file upload that broke off should store the file whole. This matters because an interrupted firmware upload otherwise leaves the user with an unusable display.

The fixture can serve a display exactly once. `serve()` adds the display to the server, takes the tty's path from the link that `add` returns, starts the server and opens the port, and then the link is forgotten. That is enough for an upload that succeeds or fails, but not for anything that happens after the failure. The existing firmware case ends by checking that 25 records reached bank 0, which is precisely the state a user then has to get out of.

What blocks a second try is the path. Unplugging closes the pty, and plugging back in opens a new one, so the string that `serve()` stored belongs to a tty that is gone. The old `PosixSerialPort` is equally useless, because its descriptor refers to the dead terminal. A test that only called `plugIn()` and repeated the upload on `*port` would hit the same port failure again. The fixture therefore has to keep the `PtyLink`, ask it for the new path and construct a new port.

I keep a pointer to the link in a member and move reading the path and opening the port into `openPort()`, which both the first opening and the reopening use. The pointer stays good because the server holds its links in a `std::list`. `serve()` now starts the server before it reads the path rather than after. This is harmless, since `path()` may be called from any thread and the link is opened by its constructor.

The reopening needs care because the server works on its own thread. The host can see the port fail while the link is still finishing its close, so a path read at that moment might be the old one. `replug()` therefore destroys the old port, waits until `path()` is empty, calls `plugIn()`, and waits until `path()` is no longer empty. Without the first wait, the second one could be satisfied by the stale path. Both waits use `QrTest::within` with a bound of 5 seconds, so they end as soon as the link is ready and cannot hang.

Those waits are `ASSERT_TRUE` checks inside a helper, and a fatal failure there returns only from the helper. At that point `port` is null, so the test must not carry on and dereference it. Both new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a display that never comes back into a clean test failure instead of a crash.

A fixed symbolic link through `LinkOptions` would be another way to survive the change of tty, since the link follows the new pty. I prefer the real path: a symbolic link would still need a wait for the new pty, and it would put another file between the port class and the tty for no gain here.

For the firmware, the second try must differ from the first. The display is still in its boot loader, so the strategy has to be told through `startInBootLoader()` not to look for the display and not to switch it over. `loadFirmware` gets a defaulted `inBootLoader` parameter for this, and the calls that pass only a file behave as before. With `LFONLY.H00`, the first try stores 25 of 45 records and throws. The new case then checks that the mode is `Mode::BootLoader`, uploads again, and expects `differenceFrom` to return an empty string for bank 0, `runsNewFirmware()` to be true and the mode to be `Mode::Normal`. Comparing the contents is stronger than counting records, because it also catches leftovers of the first try.

The file case uses 5000 bytes of `pattern`, which is ten blocks at the 512 bytes the current firmware's uploads use. The display unplugs itself after three of them. The second upload must then leave a stored `A` whose content equals all 5000 bytes. Each try gets its own strategy object, so the case says nothing about reusing one after a failure; it is about the display and the port. The pattern varies from byte to byte, so a block kept from the first try and shifted into the second would show.

The fault knobs have to be cleared before the second try, or it could be cut off like the first. `unplugAfterBlocks` goes back to 0, which means never, and `unplugAfterRecords` gets `UINT32_MAX`, the value the loader starts with. Both are set under the display's lock because the server thread is running. `UINT32_MAX` is the reason for including `<cstdint>` directly.

The firmware case stays on the real clock like the other firmware cases, so it pays for two uploads and probably two erase times of 1200 ms. I accept that, because the point of these tests is the real line. The file case keeps its protocol pauses on the virtual clock, while `within` sleeps in real time and so still gives the server thread time to reopen the pty. The comment at the top now mentions the repeated uploads too.

@@ -1,9 +1,11 @@
 // Uploads through a real pty with the real serial port class: the main firmware of an older
 // display (real clock), the emulated flash compared with the files afterwards, and a file to
-// and from a current display's file system (protocol pauses on a virtual clock).
+// and from a current display's file system (protocol pauses on a virtual clock). Both uploads
+// are also repeated after the display was unplugged during the first try and plugged back in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,18 +53,33 @@
     return *display;
   }
   void serve() {
-    path = QrCom::fromUtf8(server.add(*display).path());
+    link = &server.add(*display);
     server.start();
+    openPort();
+  }
+  void openPort() {
+    path = QrCom::fromUtf8(link->path());
     port = std::make_unique<QrCom::PosixSerialPort>(path);
   }
-  void loadFirmware(const fs::path& first) {
+  // Plugs a display that was unplugged back in and opens its new tty. The server's thread
+  // closes the old one, so its path has to go before the next one counts.
+  void replug() {
+    port.reset();
+    ASSERT_TRUE(QrTest::within(5, [&] { return link->path().empty(); }));
+    display->plugIn();
+    ASSERT_TRUE(QrTest::within(5, [&] { return !link->path().empty(); }));
+    openPort();
+  }
+  void loadFirmware(const fs::path& first, bool inBootLoader = false) {
     QrCom::EpromVersion11FirmwareUploadStrategy strategy(nullptr, 116, 40);
+    if (inBootLoader) strategy.startInBootLoader();
     strategy.loadFirmware(*port, QrCom::fromUtf8(first.string()), nullptr);
   }
 
   QrTest::TempDir folder;
   std::unique_ptr<Display> display;  // outlives the server
   PtyServer server;
+  PtyLink* link = nullptr;  // the display's, owned by the server
   std::wstring path;
   std::unique_ptr<QrCom::PosixSerialPort> port;
 };
@@ -87,6 +104,24 @@
   EXPECT_THROW(loadFirmware(kSamples / "LFONLY.H00"), QrCom::PortException);
   auto guard = display->lock();
   EXPECT_EQ(loader.flash().records(0).size(), 25u);
+}
+
+TEST_F(UploadsOnPtyTest, FirmwareGoesInFromTheBootLoaderOnceTheDisplayIsBack) {
+  auto& loader = make(116, 3).add<EpromBootLoader>(EpromBootLoader::Options{8, 1200, ""});
+  loader.unplugAfterRecords(25);  // of 45
+  serve();
+  EXPECT_THROW(loadFirmware(kSamples / "LFONLY.H00"), QrCom::PortException);
+  {
+    auto guard = display->lock();
+    EXPECT_EQ(display->mode(), Mode::BootLoader);
+    loader.unplugAfterRecords(UINT32_MAX);
+  }
+  ASSERT_NO_FATAL_FAILURE(replug());
+  loadFirmware(kSamples / "LFONLY.H00", true);
+  auto guard = display->lock();
+  EXPECT_EQ(loader.flash().differenceFrom(0, contentOf(kSamples / "LFONLY.H00")), "");
+  EXPECT_TRUE(loader.runsNewFirmware());
+  EXPECT_EQ(display->mode(), Mode::Normal);
 }
 
 TEST_F(UploadsOnPtyTest, FileGoesAndComesBackByContent) {
@@ -127,5 +162,29 @@
   EXPECT_EQ(files.files().find("A"), nullptr);
 }
 
+TEST_F(UploadsOnPtyTest, FileUploadSucceedsOnceTheDisplayIsBack) {
+  QrTest::ScopedVirtualClock clock;
+  auto& files = make(84, 0x0102).add<FileTransfer>(Generation::Current);
+  files.faults().unplugAfterBlocks = 3;
+  serve();
+  const std::string content = pattern(5000);
+  const std::wstring source = folder.write(L"up", content);
+  const auto upload = [&] {
+    QrCom::QrBrlOsVersion102FileTransferStrategy strategy(84);
+    strategy.receiveFile(*port, nullptr, source, L"A", 0, 1, nullptr);
+  };
+  EXPECT_THROW(upload(), QrCom::PortException);
+  {
+    auto guard = display->lock();
+    files.faults().unplugAfterBlocks = 0;
+  }
+  ASSERT_NO_FATAL_FAILURE(replug());
+  upload();
+  auto guard = display->lock();
+  const DeviceFile* stored = files.files().find("A");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored->content.begin(), stored->content.end()), content);
+}
+
 }  // namespace
 }  // namespace QrEmu
